The output level tests only set upper limits, so a broken transform can satisfy them. An output that comes back empty, cut short or entirely zero has a tiny peak and RMS and passes. In the framing test, NaN samples pass too, because the peak measure skips them. Digital silence as an input is not tested at all.

Please make both level tests also require an output of the expected length, with finite samples and some sound in it. At every framing the suite covers, also check that digital silence stays exactly silent, with eq on and off.

Both level tests compare the output with the input from one side. The framing test divides the output peak by the input peak and expects at most `kTwelveDb`, about 3.98. The click test does the same with RMS and adds a peak comparison. Those limits catch an output that is too loud, which is what they are for. They say nothing about an output that is missing, and a missing output is the quietest one possible, so the checks reward it.

The measures themselves make this worse. `hostile::peak` starts at 0 and folds the samples with `std::fmax`, which returns the other operand when one of them is NaN. A NaN sample therefore leaves no trace in the peak. `hostile::rms` of an empty vector is 0, because it divides by at least 1. Neither is wrong as a measure, but a test that relies on them alone needs to establish first that the output is worth measuring.

Take the 82.41 Hz square wave at 16000 Hz with "psf 1.5". The input holds 4800 samples with a peak of 1. If `run_transform` returns nothing, the output peak is 0, the ratio is 0, and 0 is below 3.98, so the present check passes. With a length check, the same case fails and reports 0 samples where 4800 are expected. If the output has the right length but sample 100 is NaN, the ratio still looks healthy today, whereas the new check names sample 100 and its value.

The click test is partly protected already. A NaN sample makes the RMS NaN, the ratio is then NaN, and `EXPECT_LE` fails on it. An empty or all-zero output still passes, with a ratio of 0. I apply the same checks there anyway, because a message that names the first bad sample is more useful than a NaN ratio, and because the length and the presence of sound are real gaps in that test.

For the expected length I need a source other than the output itself. `transform_output_length` is declared with the same options and curves that `run_transform` takes, and its `length` field is documented as the number of samples the operation returns. Without a stretch setting it is the input length. I prefer calling it to working out a figure for "tsf" by hand in the test, since the rounding of a stretched length belongs to that function and a copy of it here would only drift.

That choice has a limit. If `transform_output_length` itself is wrong, the output probably follows the same wrong figure and the length check agrees with it. The requirement of a non-zero peak still catches the extreme case of a length of 0. Verifying the stretch arithmetic is a separate matter from the output level, so I leave it out of these tests.

The helper `transform` therefore has to return two things, the samples and the expected length. It builds the curve map from local buffers, so the length has to be computed inside the helper while those buffers are alive. A small struct, `Rendered`, carries both. The alternative is to have each test call `transform_output_length`, but the click test would then need to rebuild the `psfs` curve just to ask the question.

The length and finiteness checks go into one function that returns a `::testing::AssertionResult`. This lets a failure say which sample is wrong while the test adds which case it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the loops run many combinations and one bad setting should not hide the others. The level limits are still evaluated afterwards, with the same thresholds as now.

The non-zero requirement stays outside that function, because silence needs the opposite expectation. I keep it at strictly above 0 and do not pick a lower limit in decibels. The documentation of the transform promises no minimum level, and a speed-up or a pitch shift of a single-sample click may legitimately lower its peak a good deal. A figure such as 12 dB below the input would be a guess, and I do not want a guess in the suite.

Digital silence cannot join the existing signal table, since the ratio would divide by an input peak of 0. It gets its own test that compares the output peak with 0 directly. The spectral corrections scale what is in the frame, and the ceilings are multiples of the input frame's peak, so silence should come out as exact zeros. The finiteness check matters most here: a gain that divides by a zero energy would give NaN, which the peak skips, and the peak would still read 0.

I run the silence test on the same fixture as the framing test, so the existing instantiation gives it six framings at 16000 and 44100 Hz. Each instance runs five settings with eq on and off, that is ten transforms of 0.3 s. At 16000 Hz this means 4800 zeros in and, for "psf 1.5", 4800 zeros out. The comment above the instantiation counts the cases of one test only, so it has to describe both.

Two tests now need the same settings and the same merging of options. The settings table moves from inside the framing test to namespace scope, and the merging of framing, setting and eq becomes a function. The behaviour of `insert` is unchanged: it keeps keys already present, and the framing keys and the setting keys never coincide. The case label becomes a function too, and `std::to_string(eq)` prints 1 or 0 where the existing failure text prints true or false; the rest of that text reads as before.

I considered adding more settings to the framing test as well, such as the pitch curve that the click test uses. That would claim the 12 dB limit for combinations the suite does not cover at present, and I have no figure to support it. The present need is that the claims already made cannot be met by a broken output, and the list of signals and settings is sufficient for that.

What the tests should pin down is then simple to state. For every non-silent signal the output has the expected length, holds finite numbers, contains some sound and stays below the existing limits. For silence it has the expected length, holds finite numbers and is exactly zero. I expect all of this to hold for the transform as it is. The finiteness of the framing cases is one point that no current check confirms, so that is what I look at first when the suite runs.

@@ -1,6 +1,8 @@
 // The transform's output level on hostile signals: the output peak stays
 // within 12 dB of the input's at every framing the options accept, eq on and
-// off, and pitched-up clicks keep their RMS within 12 dB of the input's.
+// off, and pitched-up clicks keep their RMS within 12 dB of the input's. Upper
+// limits alone would accept a lost output, so each output must also have its
+// full length, finite samples and some sound; digital silence stays silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "hostile_signals.h"
+#include "speech/stretch/transform_output_length.h"
 #include "speech/transform/run_transform.h"
 
 namespace {
@@ -24,8 +27,14 @@
     std::function<std::vector<float>(float)> make;
 };
 
+// What run_transform returned, and how many samples its options and curves ask for.
+struct Rendered {
+    std::vector<float> samples;
+    int32_t expected_length = 0;
+};
+
 // Output of run_transform; a psfs curve from 0.6 to 2 over the signal when asked.
-std::vector<float> transform(const std::vector<float>& x, float fs, const OptionMap& options, bool psf_curve = false) {
+Rendered transform(const std::vector<float>& x, float fs, const OptionMap& options, bool psf_curve = false) {
     FloatRing in, out;
     in.reset(static_cast<int32_t>(x.size()));
     in.write(x.data(), static_cast<int32_t>(x.size()));
@@ -45,9 +54,11 @@
         curves["psfs_ts"] = &times;
         curves["psfs_vs"] = &values;
     }
+    Rendered y;
+    y.expected_length = transform_output_length(in.count, fs, options, curves).length;
     run_transform(in, out, nullptr, curves, options, fs);
-    std::vector<float> y(static_cast<size_t>(out.count));
-    for (int32_t i = 0; i < out.count; ++i) y[static_cast<size_t>(i)] = out.at(i);
+    y.samples.resize(static_cast<size_t>(out.count));
+    for (int32_t i = 0; i < out.count; ++i) y.samples[static_cast<size_t>(i)] = out.at(i);
     return y;
 }
 
@@ -72,6 +83,41 @@
     {"inner = hop", 1.0},        {"inner = 1.1 hops", 1.1}, {"inner = 1.25 hops", 1.25},
     {"inner = 1.5 hops", 1.5},   {"inner = 2 hops", 2.0},   {"20 ms inner, 2.5 ms hop", 0.0},
 };
+
+// The settings that run at every framing.
+const std::pair<const char*, OptionMap> kFramingSettings[] = {
+    {"tsf 1.5", {{"tsf", "1.5"}}},
+    {"psf 1.5", {{"psf", "1.5"}}},
+    {"tsf 1.5 psf 1.5", {{"tsf", "1.5"}, {"psf", "1.5"}}},
+    {"set_f0 300", {{"set_f0", "300"}}},
+    {"esf 1.3", {{"esf", "1.3"}}},
+};
+
+// The options of one case. insert keeps keys already present, but the framing keys and the setting
+// keys never coincide, so both sets of options apply.
+OptionMap case_options(const Framing& f, float fs, const OptionMap& setting, bool eq) {
+    OptionMap o = framing_options(f, fs);
+    o.insert(setting.begin(), setting.end());
+    o["eq"] = eq ? "true" : "false";
+    return o;
+}
+
+// Names one case in a failure message.
+std::string case_name(const Framing& f, const char* signal, const char* setting, bool eq) {
+    return std::string(f.name) + ", " + signal + ", " + setting + ", eq " + std::to_string(eq);
+}
+
+// Holds when the output has the expected length and finite samples only. hostile::peak skips NaN
+// and gives 0 for an empty output, so a peak cannot tell either.
+::testing::AssertionResult whole_and_finite(const Rendered& y) {
+    if (y.samples.size() != static_cast<size_t>(y.expected_length))
+        return ::testing::AssertionFailure()
+               << "the output has " << y.samples.size() << " samples, expected " << y.expected_length;
+    for (size_t i = 0; i < y.samples.size(); ++i)
+        if (!std::isfinite(y.samples[i]))
+            return ::testing::AssertionFailure() << "output sample " << i << " is " << y.samples[i];
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -86,35 +132,42 @@
         {"dense tones", hostile::dense_tones},
         {"voice into silence", hostile::voice_into_silence},
     };
-    static const std::pair<const char*, OptionMap> settings[] = {
-        {"tsf 1.5", {{"tsf", "1.5"}}},
-        {"psf 1.5", {{"psf", "1.5"}}},
-        {"tsf 1.5 psf 1.5", {{"tsf", "1.5"}, {"psf", "1.5"}}},
-        {"set_f0 300", {{"set_f0", "300"}}},
-        {"esf 1.3", {{"esf", "1.3"}}},
-    };
     const auto [framing_index, fs] = GetParam();
     const Framing& framing = kFramings[framing_index];
     for (const Signal& s : signals) {
         const std::vector<float> x = s.make(fs);
         const float input_peak = hostile::peak(x);
-        for (const auto& [setting, options] : settings) {
+        for (const auto& [setting, options] : kFramingSettings) {
             for (bool eq : {true, false}) {
-                OptionMap o = framing_options(framing, fs);
-                // insert keeps keys already present, but the framing keys and the setting keys
-                // never coincide, so both sets of options apply. "eq" is then overwritten through
-                // operator[].
-                o.insert(options.begin(), options.end());
-                o["eq"] = eq ? "true" : "false";
-                const float ratio = hostile::peak(transform(x, fs, o)) / input_peak;
-                EXPECT_LE(ratio, kTwelveDb) << framing.name << ", " << s.name << ", " << setting << ", eq " << eq
-                                            << ": output peak " << ratio << " times the input's";
+                const std::string where = case_name(framing, s.name, setting, eq);
+                const Rendered y = transform(x, fs, case_options(framing, fs, options, eq));
+                EXPECT_TRUE(whole_and_finite(y)) << where;
+                const float output_peak = hostile::peak(y.samples);
+                EXPECT_GT(output_peak, 0.0f) << where << ": the output is silent";
+                const float ratio = output_peak / input_peak;
+                EXPECT_LE(ratio, kTwelveDb) << where << ": output peak " << ratio << " times the input's";
             }
         }
     }
 }
 
-// 6 framings × 2 rates give 12 instances, each covering 5 signals × 5 settings × 2 eq values.
+// Digital silence has no peak to divide by, so its output is compared with zero itself.
+TEST_P(FramingPeakBound, SilenceStaysSilent) {
+    const auto [framing_index, fs] = GetParam();
+    const Framing& framing = kFramings[framing_index];
+    const std::vector<float> x(static_cast<size_t>(hostile::samples(fs, 0.3)), 0.0f);
+    for (const auto& [setting, options] : kFramingSettings) {
+        for (bool eq : {true, false}) {
+            const std::string where = case_name(framing, "silence", setting, eq);
+            const Rendered y = transform(x, fs, case_options(framing, fs, options, eq));
+            EXPECT_TRUE(whole_and_finite(y)) << where;
+            EXPECT_EQ(hostile::peak(y.samples), 0.0f) << where;
+        }
+    }
+}
+
+// 6 framings × 2 rates give 12 instances of each test. A peak instance covers 5 signals ×
+// 5 settings × 2 eq values, a silence instance 5 settings × 2 eq values.
 INSTANTIATE_TEST_SUITE_P(Framings, FramingPeakBound,
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Values(16000.0f, 44100.0f)));
 
@@ -144,11 +197,13 @@
         const std::vector<float> x = s.make(fs);
         for (const Setting& setting : settings) {
             // Only the "psfs 0.6 to 2" setting attaches the curve; the others pass no curves.
-            const std::vector<float> y = transform(x, fs, setting.options, setting.psf_curve);
-            const double ratio = hostile::rms(y) / hostile::rms(x);
+            const Rendered y = transform(x, fs, setting.options, setting.psf_curve);
+            EXPECT_TRUE(whole_and_finite(y)) << s.name << ", " << setting.name;
+            EXPECT_GT(hostile::peak(y.samples), 0.0f) << s.name << ", " << setting.name << ": the output is silent";
+            const double ratio = hostile::rms(y.samples) / hostile::rms(x);
             EXPECT_LE(ratio, kTwelveDb) << s.name << ", " << setting.name << ": output RMS " << ratio
                                         << " times the input's";
-            EXPECT_LE(hostile::peak(y), kTwelveDb * hostile::peak(x)) << s.name << ", " << setting.name;
+            EXPECT_LE(hostile::peak(y.samples), kTwelveDb * hostile::peak(x)) << s.name << ", " << setting.name;
         }
     }
 }
